Several main menu tests check a result that may already be in place before the menu does anything. When stored settings are restored, the Record page is expected at 5 in three cases running, so the last two cannot show that a too large value is limited. The checks of saved settings, of the browser's way back to an icon, of the default settings question and of absent applications have similar weak spots. These tests should start from values that differ from the expected ones, or confirm their precondition first, so that a menu that does nothing fails them. No existing check should be lost.

The weakness here is one of starting values. The menu state and the settings store outlive a single pass of a case loop, so whatever one case leaves behind is what the next case starts from. Where the leftover equals the expected value, the check passes whether or not the call under test did its work.

RestoreBringsDamagedSettingsIntoRange shows it most clearly. Its three cases store 5, 6 and 100 for the last page and want 5 each time. After the first case, mainmenu_state.selected[2] is 5. If mainmenu_restore skipped an out-of-range value for that page and left the state alone, the second case would find 5 and pass, and so would the third. The same happens to selected[0] in the third case: 10 is stored, 9 is wanted, and 9 is what the second case left.

With the new lines the menu stands on {1, 3, 3, 3} before each restore, that is page 1 with selection 3 on each of the three pages. The same faulty restore would then leave selected[2] at 3 in the second case, where 5 is wanted, and the comparison would fail. A correct restore turns the stored {-4, 99, -1, 6} into {0, 9, 0, 5} as before, so the expected numbers do not change.

I choose 1 and 3 because they differ from the wanted numbers in all three cases: the wanted pages are 2, 0 and 2, and no wanted selection is 3. They are also valid positions, so the menu never stands in a damaged state of the test's own making. Someone may later add a case that wants a 3, and that would quietly bring the weakness back. An ASSERT_NE over the four words therefore stops the test if the start and the wanted value coincide.

Reordering the cases so that neighbours differ would not work, because all three want 5 for the last page, and it is fragile besides. The order would carry a meaning that nothing states, and the next added row could break it. Setting the start explicitly in each pass makes the cases independent of one another.

The media item test has the same problem on the settings side. After KEY_SELECT it wants the slot ENV_MAINMENU_FIRST to hold 0, and it wants 0 in all six cases, so the page slot never has to change. The first case also wants position 0 in the next slot, which is probably what a fresh store holds already. I write {2, 9, 3, 3} into the four slots before the key. Page 2 is not the page in use, and 9 is not among the positions 0 to 4 that the cases select, so both checks now need a real save.

These checks ask for nothing beyond what the test claims already, namely that selecting a media item keeps the page and the selection. I assume that this save goes through the same path as the one for KEY_BACK, which writes the page slot. I leave the slots of the other two pages unchecked, because the present checks do not say whether a save on page 0 writes them.

In the test of KEY_BACK, the select that opens the Setup page probably saves as well. If so, position 9 may already be in the slot of page 0 when the second back arrives, and the final check would prove nothing about that back. I put {2, 3, 7, 3} into the slots before each of the two presses. The first must turn this into page 1 and selection 2 for page 1, the second into page 0 and selection 9 for page 0. All four expected values differ from what is put there, so each press has to save for itself.

BrowserBackFocusesTheGroupIcon sets the page to 2 before each call but leaves selected[0] alone. For group 11 the wanted position is 0, which a fresh fixture probably has already, so a mainmenu_focus_group that changed the page and forgot this group's icon would pass. The other groups want 1, 2, 3 and 4 in turn, so they do need a change. Starting each group from position 9, which belongs to none of the groups, gives group 11 the same strength.

The default settings question has two gaps. The test presses left twice and expects Yes to be chosen, but the question opens on Yes, so a left key that did nothing would give the same result. I keep the two presses and then go right to No and left again, checking the choice at each step. The left from No must give Yes, so an ignored key can no longer pass.

The other gap is that the test wants the question closed after mainmenu_open without first making sure that it was open. If the function key failed to open it at that point, the final 0 would come for free. An ASSERT_EQ on mainmenu_question_open before that call, and likewise after the other two openings, makes the precondition explicit. The test still asks for the display first, so nothing changes where there is none.

The test of absent applications depends on app_module_unregister having removed the module, and on the previous case having put its own module back. Neither is confirmed. I check that app_module_find returns the address of each fake before the removal, and null for the removed id afterwards. I use app_module_find and not app_module_available because the latter may also return 1 for an id that is only marked as built, which would say nothing about the registration.

Since the page and the three selections are used together in several tests, three small helpers in the fixture write them to the settings, write them to the menu, and read them back from the menu. The store keeps the page first and then the selections of pages 0 to 2, so one list of four numbers serves both sides. The comparison in the restore test then covers the whole list at once, and its message prints the stored numbers, so a failure names its case.

Only the tests change, and the menu has to meet no new behaviour. What they pin down is that restore, save and focus each write their result whatever was there before, and that left moves the answer. I leave the key sequences as they are apart from the extra right and left in the question, so the earlier checks keep their meaning.

@@ -90,6 +90,25 @@
   // Reads the page that is current at the time of the call, so after a key that changes the page
   // it gives another page's selection.
   static int sel() { return mainmenu_state.selected[mainmenu_state.page]; }
+
+  // Four words describe where the menu stands: the page, then the selections of pages 0, 1 and 2.
+  // The settings keep the same words in the same order from ENV_MAINMENU_FIRST on. Tests put words
+  // there that differ from the expected ones, so that a menu that does nothing fails the check.
+  static void store_words(const std::vector<int>& words) {
+    for (int i = 0; i < 1 + MENU_PAGES; ++i) env_set(ENV_MAINMENU_FIRST + i, words[i]);
+  }
+  // Puts the menu itself on these words; the settings stay as they are.
+  static void show_words(const std::vector<int>& words) {
+    mainmenu_state.page = int8_t(words[0]);
+    for (int p = 0; p < MENU_PAGES; ++p) mainmenu_state.selected[p] = int8_t(words[1 + p]);
+  }
+  // The words of the menu itself, for a comparison in one go.
+  static std::vector<int> shown_words() {
+    std::vector<int> words;
+    words.push_back(mainmenu_state.page);
+    for (int p = 0; p < MENU_PAGES; ++p) words.push_back(mainmenu_state.selected[p]);
+    return words;
+  }
 };
 
 }  // namespace
@@ -200,10 +219,13 @@
     g_calls_seen.clear();
     env_set(ENV_BROWSER_RESUME, c.resume);
     mainmenu_state.selected[0] = int8_t(c.position);
+    // Another page and a position that no case uses, so the checks below need a save by this very
+    // key press.
+    store_words({2, 9, 3, 3});
     keys({KEY_SELECT});
     EXPECT_EQ(g_calls_seen, c.log) << c.position;
     // The choice is kept for the next start.
-    EXPECT_EQ(env_get(ENV_MAINMENU_FIRST), 0);
+    EXPECT_EQ(env_get(ENV_MAINMENU_FIRST), 0) << c.position;
     // The first slot holds the page and the slot 1 + p the selection of page p, so page 0 has its
     // selection in the second slot.
     EXPECT_EQ(env_get(ENV_MAINMENU_FIRST + 1), c.position);
@@ -274,7 +296,11 @@
       {APP_RADIO, 2, 3, KEY_SELECT, "goto 8"},  {APP_RECENT, 0, 0, KEY_FUNCTION, "goto 9"},
   };
   for (const auto& c : cases) {
+    // All fakes are there before the case and the named one is gone during it; otherwise the case
+    // would say nothing about an absent application.
+    for (const auto& m : kFakes) ASSERT_EQ(app_module_find(m.id), &m) << m.name;
     app_module_unregister(c.app);
+    ASSERT_EQ(app_module_find(c.app), nullptr) << c.app;
     g_calls_seen.clear();
     g_app_state.box_state = 0;
     mainmenu_state.page = int8_t(c.page);
@@ -297,6 +323,10 @@
   keys({KEY_SELECT});  // Setup page
   ASSERT_EQ(mainmenu_state.page, 1);
   keys({KEY_RIGHT, KEY_RIGHT});
+  // The select above may have saved already. These words differ from what either back has to store,
+  // so each of the two presses must save for itself.
+  const std::vector<int> stale = {2, 3, 7, 3};
+  store_words(stale);
   keys({KEY_BACK});
   EXPECT_EQ(mainmenu_state.page, 0);
   // The stored page is 1 although the menu already shows page 0: back saves first and changes the
@@ -304,6 +334,7 @@
   EXPECT_EQ(env_get(ENV_MAINMENU_FIRST), 1);
   EXPECT_EQ(env_get(ENV_MAINMENU_FIRST + 2), 2);
   EXPECT_TRUE(g_calls_seen.empty());
+  store_words(stale);
   keys({KEY_BACK});
   EXPECT_EQ(g_calls_seen, std::vector<std::string>{"goto 9000"});
   EXPECT_EQ(env_get(ENV_MAINMENU_FIRST), 0);
@@ -339,18 +370,28 @@
   EXPECT_EQ(mainmenu_question_open(), 0);
   EXPECT_TRUE(g_calls_seen.empty());
   mainmenu_key_entry(KEY_FUNCTION);
+  ASSERT_EQ(mainmenu_question_open(), 1);
   mainmenu_key_entry(KEY_LEFT);
   mainmenu_key_entry(KEY_LEFT);  // back on Yes
+  EXPECT_EQ(mainmenu_question_choice(), 0);
+  // A left key without effect would end on Yes as well, because the question opens there. From No
+  // the left key has to move.
+  mainmenu_key_entry(KEY_RIGHT);
+  EXPECT_EQ(mainmenu_question_choice(), 1);
+  mainmenu_key_entry(KEY_LEFT);
+  EXPECT_EQ(mainmenu_question_choice(), 0);
   mainmenu_key_entry(KEY_SELECT);
   EXPECT_EQ(g_calls_seen, std::vector<std::string>{"defaults"});
   g_calls_seen.clear();
   mainmenu_key_entry(KEY_FUNCTION);
+  ASSERT_EQ(mainmenu_question_open(), 1);
   mainmenu_key_entry(KEY_BACK);  // closes without resetting
   EXPECT_EQ(mainmenu_question_open(), 0);
   EXPECT_TRUE(g_calls_seen.empty());
   EXPECT_EQ(mainmenu_state.page, 1);
-  // Opening the menu closes a question left open.
+  // Opening the menu closes a question left open, so there has to be one first.
   mainmenu_key_entry(KEY_FUNCTION);
+  ASSERT_EQ(mainmenu_question_open(), 1);
   mainmenu_open(0);
   EXPECT_EQ(mainmenu_question_open(), 0);
 }
@@ -391,27 +432,28 @@
 
 TEST_F(MainMenu, RestoreBringsDamagedSettingsIntoRange) {
   struct restore_case {
-    int page, s0, s1, s2;
-    int want_page, w0, w1, w2;
+    std::vector<int> stored;
+    std::vector<int> want;
   };
   // The page is limited to 0..2 and each selection to the last item of its page. In the full
   // layout, set by SetUp, the pages have 10, 9 and 6 items, so the upper limits are 9, 8 and 5.
   // The first case is in range and must come back unchanged.
   const restore_case cases[] = {
-      {2, 7, 8, 5, 2, 7, 8, 5},
-      {-4, 99, -1, 6, 0, 9, 0, 5},
-      {3, 10, 9, 100, 2, 9, 8, 5},
-  };
+      {{2, 7, 8, 5}, {2, 7, 8, 5}},
+      {{-4, 99, -1, 6}, {0, 9, 0, 5}},
+      {{3, 10, 9, 100}, {2, 9, 8, 5}},
+  };
+  // The menu stands here before each restore. Without this the result of one case would be the
+  // start of the next, and page 2, which wants 5 every time, would pass even if its damaged value
+  // were skipped.
+  const std::vector<int> before = {1, 3, 3, 3};
   for (const auto& c : cases) {
-    env_set(ENV_MAINMENU_FIRST, c.page);
-    env_set(ENV_MAINMENU_FIRST + 1, c.s0);
-    env_set(ENV_MAINMENU_FIRST + 2, c.s1);
-    env_set(ENV_MAINMENU_FIRST + 3, c.s2);
+    // A new case must not want a word that is there already.
+    for (int i = 0; i < 1 + MENU_PAGES; ++i) ASSERT_NE(before[i], c.want[i]) << "word " << i;
+    store_words(c.stored);
+    show_words(before);
     mainmenu_restore();
-    EXPECT_EQ(mainmenu_state.page, c.want_page);
-    EXPECT_EQ(mainmenu_state.selected[0], c.w0);
-    EXPECT_EQ(mainmenu_state.selected[1], c.w1);
-    EXPECT_EQ(mainmenu_state.selected[2], c.w2);
+    EXPECT_EQ(shown_words(), c.want) << "stored " << ::testing::PrintToString(c.stored);
   }
 }
 
@@ -443,12 +485,13 @@
   };
   // The same groups that the media items set, read the other way round: a group leads back to the
   // position of its icon. The menu starts on page 2 to show that the call also returns it to page
-  // 0.
+  // 0. The selection of page 0 starts at 9, which is no group's icon, so that group 11 has to move
+  // it to 0 and does not just find it there.
   const group_case cases[] = {{11, 0}, {61, 1}, {111, 2}, {161, 3}, {1, 4}};
   for (const auto& c : cases) {
-    mainmenu_state.page = 2;
+    show_words({2, 9, 3, 3});
     mainmenu_focus_group(c.group);
-    EXPECT_EQ(mainmenu_state.page, 0);
+    EXPECT_EQ(mainmenu_state.page, 0) << c.group;
     EXPECT_EQ(mainmenu_state.selected[0], c.position) << c.group;
   }
 }
